When a baked pose strays from the skinned one, the baked pose test reports only how many pixels have no match. Both pictures are deleted with the temporary directory, so nobody can see which part of the model is wrong.

Let a developer set the environment variable HG_KEEP_POSES to a directory. A pair that fails the figure-size or matching check should then leave its two pictures there, with a third showing which pixels have no match. The failure message should say where they are, or mention the variable when it is unset. Limits stay as they are. Cover the marking with a check that needs no display.

The test renders each pose twice, decodes the two PNG files and reduces them to two counts. `figure` is the number of pixels on which either picture draws the model, and `apart` is the number of those with no match in the other picture. The counts are enough to decide whether a pair passes, but not to find out why it fails. `Compare` knows the position of every pixel without a match at the moment it increments `d.apart`, and then it discards that position.

The pictures themselves do not help afterwards either. They are written into a `TestSupport::TempDir`, whose destructor removes the whole directory when the test ends, whatever the result. Suppose a pair has 30000 figure pixels and 450 without a match. The limit is `d.figure / 100`, which is 300, so the expectation fails and the message says "450 of 30000 pixels have no match within 2 pixels". Those 450 pixels could be a hand in the wrong place or a faint error spread along the outline, and these need different fixes. To tell them apart, a developer has to run the bake tool by hand.

The positions are best recorded inside `Compare`, because that loop already makes the decision. I give `Difference` a picture of the same size as the first input, white where neither picture draws the model. A figure pixel with a match becomes grey and one without becomes red, so the outline of the model stays recognisable around the errors. Marking from a second loop would repeat the background and `Near` tests, and the two copies could drift apart. The condition that increments `d.apart` is still the same pair of `Near` calls, so the counts and the verdict do not change.

Keeping the files has to be optional. The test should not leave pictures on a machine where nobody asked for them, so an environment variable fits: it needs no change to how the test program is started. When HG_KEEP_POSES is unset or empty, nothing is written and the failure message mentions the variable, which is where a developer who needs it will be looking. In the example above, the message keeps its present text and continues with either that hint or the directory that holds the pictures.

I call the helper from the message streamed into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing pair copies nothing and needs no extra condition around it. Both expectations get it, because a picture with too little of the model drawn is just as worth looking at as a mismatch. If both fail for one pair, the files are simply written twice with the same content, so copying has to overwrite an existing file. Overwriting also lets a developer reuse one directory for several runs, although pictures from an earlier failure stay there until somebody deletes them.

The copy can fail, for example because the directory cannot be created or the disk is full. That must not throw out of a test which is already reporting something more important. I therefore use the `std::error_code` forms of the filesystem calls and put the reason into the message, and `SavePNG` reports its own error through a string in the same manner. A relative directory is resolved against the working directory of the test program, which is the ordinary meaning of such a path.

The two source pictures are copied as files and not encoded again from the decoded textures, so what is kept is exactly what the bake tool wrote. The marks use the same row order as the textures being compared. `EncodePNG` writes row 0 last, so the saved file stands upright and should line up with the other two in an image viewer.

The marking deserves a test of its own, since the rendering test is skipped where `xvfb-run` is not installed. Two white 16 by 16 textures are enough. A black pixel at (3, 3) in one and at (5, 3) in the other are two pixels apart, so with a reach of 2 both count as figure and both match. A black pixel at (12, 12) in only the first picture has no counterpart. `Compare` must then give a `figure` of 3 and an `apart` of 1, with red at (12, 12), grey at (3, 3) and (5, 3), and white at (0, 0). This also pins the boundary of the search, because a distance exactly equal to the reach is accepted.

The cost is one extra texture per pair and one `SetPixel` per figure pixel, which is small beside the neighbourhood search already done for each of them. The limits of 20000 pixels and one hundredth of the figure remain, and so does the expected number of pairs. Apart from the two standard headers for the shared pointer and the error code, the only other thing to update is the comment at the top of the file, where a developer should find the variable explained.

@@ -1,12 +1,16 @@
 // The shader's baked poses against the CPU's skinned ones: the bake tool draws poses of the
 // committed bake both ways in a window on a virtual display, and the two pictures must agree
 // but for a thin rim (the texture keeps positions to 1/255 of the model's size).
+// With HG_KEEP_POSES set to a directory, a pair that fails the comparison is kept there, with a
+// third picture (_apart.png) that shows the pixels without a match in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/files.hpp"
 #include "engine/render/texture.hpp"
@@ -20,7 +24,11 @@
 struct Difference {
   int figure = 0;  // Pixels either picture draws the model on.
   int apart = 0;   // Of those, pixels whose colour the other picture has nowhere near them.
+  std::shared_ptr<Texture2D> marks;  // The figure in kMatched and kApart, on white.
 };
+
+constexpr Color32 kMatched(190, 190, 190);
+constexpr Color32 kApart(255, 0, 0);
 
 bool Close(Color32 p, Color32 q) {
   return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <= 40;
@@ -37,15 +45,53 @@
 
 Difference Compare(const Texture2D& a, const Texture2D& b, int reach) {
   Difference d;
+  d.marks = Texture2D::Create(a.Width(), a.Height());
   auto background = [](Color32 c) { return c.r > 250 && c.g > 250 && c.b > 250; };
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
       if (background(p) && background(q)) continue;
       ++d.figure;
-      if (!Near(b, x, y, p, reach) || !Near(a, x, y, q, reach)) ++d.apart;
+      const bool apart = !Near(b, x, y, p, reach) || !Near(a, x, y, q, reach);
+      if (apart) ++d.apart;
+      d.marks->SetPixel(x, y, apart ? kApart : kMatched);
     }
   return d;
+}
+
+// Copies a failing pair and its marks out of the temporary directory, which goes with the test,
+// when HG_KEEP_POSES asks for it. Returns what became of them, for the failure message.
+std::string KeepPictures(const TestSupport::TempDir& dir, const std::string& stem,
+                         const Texture2D& marks) {
+  const char* keep = std::getenv("HG_KEEP_POSES");
+  if (keep == nullptr || *keep == '\0')
+    return "set HG_KEEP_POSES to a directory to keep the pictures";
+  const std::filesystem::path to(keep);
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const std::string& name : {stem + "_skinned.png", stem + "_baked.png"})
+    if (!ec)
+      std::filesystem::copy_file(dir.File(name), to / name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "the pictures could not be kept: " + ec.message();
+  std::string error;
+  if (!marks.SavePNG((to / (stem + "_apart.png")).string(), &error))
+    return "the marks could not be kept: " + error;
+  return "the pictures are kept in " + to.string();
+}
+
+TEST(BakedPoseCompare, TheMarksShowThePixelsWithoutAMatch) {
+  Texture2D a(16, 16), b(16, 16);
+  a.SetPixel(3, 3, Color32(0, 0, 0));
+  b.SetPixel(5, 3, Color32(0, 0, 0));    // Two pixels off: still a match.
+  a.SetPixel(12, 12, Color32(0, 0, 0));  // In one picture only.
+  const Difference d = Compare(a, b, 2);
+  EXPECT_EQ(d.figure, 3);
+  EXPECT_EQ(d.apart, 1);
+  EXPECT_TRUE(d.marks->GetPixel(12, 12) == kApart);
+  EXPECT_TRUE(d.marks->GetPixel(3, 3) == kMatched);
+  EXPECT_TRUE(d.marks->GetPixel(5, 3) == kMatched);
+  EXPECT_TRUE(d.marks->GetPixel(0, 0) == Color32(255, 255, 255)) << "no figure there";
 }
 
 TEST(BakedPoseRender, TheShaderDrawsEveryClipsPoseWhereTheSkinnedMeshIs) {
@@ -68,11 +114,13 @@
     auto baked = Texture2D::Decode(*Files::ReadAll(dir.File(stem + "_baked.png")), &error);
     ASSERT_TRUE(skinned && baked) << stem << ": " << error;
     const Difference d = Compare(*skinned, *baked, 2);
-    EXPECT_GT(d.figure, 20000) << stem << ": the model is drawn";
+    EXPECT_GT(d.figure, 20000) << stem << ": the model is drawn; "
+                               << KeepPictures(dir, stem, *d.marks);
     // What is left is where two parts meet at a grazing angle (a hand in its sleeve), where a
     // shift below a pixel changes which of them is in front.
     EXPECT_LT(d.apart, d.figure / 100)
-        << stem << ": " << d.apart << " of " << d.figure << " pixels have no match within 2 pixels";
+        << stem << ": " << d.apart << " of " << d.figure << " pixels have no match within 2 pixels"
+        << "; " << KeepPictures(dir, stem, *d.marks);
     ++pairs;
   }
   EXPECT_EQ(pairs, 2 * 6 * 3) << "two models, six clips, three rows each";
